BrakingWay should honour its rate when the speed is already braking harder than that rate. Today it assumes the stronger deceleration can be held, so the way it returns is too short and a braking planned on it comes down to cap too late. With a rate of 0 it returns 0 for a speed still above cap whose present deceleration, let go at jerk, brings it down to cap. Wanted is the way with the deceleration eased to rate at jerk first and, without a rate, the way until cap is reached. Results for other inputs should stay as they are.

BrakingWay takes rate as the largest deceleration the braking may use, but the present code drops that limit when the speed is already slowing faster. The statement `rate = std::max(rate, -a)` raises the limit to the current deceleration, and the rest of the function then works with the raised value. In practice the caller can lower the rate while a harder braking is under way, and from then on it can probably no longer hold the old deceleration.

Take v = 100, a = -1000, cap = 20, rate = 500 and jerk = 10000. Letting the deceleration go at once would settle at 50, which is above cap, so the early return does not apply. The present code raises rate to 1000, gets start = 150 and since = 13.33, and returns about 6.22 mm. Braking that really respects 500 needs more room, so the answer is short by well over a millimetre.

The branch for a missing rate has a related gap. It compares only the settled speed with cap and returns either HUGE_VAL or 0. With v = 100, a = -1000, cap = 60, rate = 0 and jerk = 10000 the speed settles at 50, so the result is 0, although the speed is still 40 above cap. For any positive rate the same state already gives about 4.28 mm through the branch that lets the deceleration go, and that branch does not depend on rate at all. A braking at a = -1000 is harder than a rate of 0, so this is the same problem at its extreme.

For the first gap I replace the raised limit with an explicit first phase. If -a is above rate, the deceleration falls to rate at jerk, which takes (-a - rate) / jerk. I add up the way covered in that time, move v to the speed reached, and set a to -rate. The existing calculation for a braking under way then continues from that state. In the first example the phase lasts 0.05 s, covers 3.96 mm and ends at 62.5 mm/s. The rest takes 4.06 mm, so the result becomes about 8.02 mm.

The order of the checks matters. The test whether letting go now already passes cap has to come before the easing, because in that case cap may be reached before the deceleration is down to rate. Once that test fails, the speed after easing is certain to be above cap, since even letting the deceleration go all the way to 0 would not reach it. The remaining calculation therefore starts from a valid state and needs no further guard. When -a equals rate the easing would take no time, so the result has no jump there.

For the missing rate, I return HUGE_VAL only when the settled speed stays above cap and let the other inputs fall through. This is safe because the later branches then never use the rate. Without a jerk, Settled returns v, so v is not above cap and the division by rate is not evaluated. With a positive a, top is the settled speed and the result is 0 as before. With a negative a and v above cap, the branch that lets the deceleration go answers, and the second example gives 4.28 mm instead of 0.

I could instead scale the present result or simply pass the smaller rate to Symmetric. The second would be wrong, because start and since describe a deceleration that has grown to -a, which a profile peaking at rate never does. The polynomial for the way under constant jerk is now needed in a third place, so I put it into one small helper with a signed jerk and use it for the rising case too, where the value stays the same.

A test should pin both examples and compare the first with a fine step-by-step integration that eases to 500, holds it and lets it go. It should also check that the result is continuous as rate crosses -a, that a rate of 0 still gives HUGE_VAL when the speed settles above cap, and that a braking no harder than rate gives the same way as before.

@@ -6,6 +6,13 @@
 namespace Zorvan::Programs::PathJerk {
 
 namespace {
+
+// The way in the time t from v changing at a, the acceleration itself
+// changing at jerk (signed).
+double Way(double v, double a, double jerk, double t)
+{
+    return v * t + a * t * t / 2.0 + jerk * t * t * t / 6.0;
+}
 
 // From v at rest acceleration down to cap, the acceleration rising to its
 // peak and back at jerk: the velocity is symmetric about its middle, so
@@ -24,32 +31,42 @@
 double BrakingWay(double v, double a, double cap, double rate, double jerk)
 {
     cap = std::max(cap, 0.0);
-    if (!(rate > 0.0))
-        return Settled(v, a, jerk) > cap ? HUGE_VAL : 0.0;
+    // Without a rate the speed loses only what a braking already under way
+    // still takes off while it is let go.
+    if (!(rate > 0.0) && Settled(v, a, jerk) > cap)
+        return HUGE_VAL;
     if (!(jerk > 0.0))
         return v > cap ? (v * v - cap * cap) / (2.0 * rate) : 0.0;
     if (a > 0.0) {
         // The acceleration let go first: the speed still rises meanwhile.
         const double t = a / jerk;
-        const double way = v * t + a * t * t / 2.0 - jerk * t * t * t / 6.0;
+        const double way = Way(v, a, -jerk, t);
         const double top = v + a * a / (2.0 * jerk);
         return top > cap ? way + Symmetric(top, cap, rate, jerk) : 0.0;
     }
     if (!(v > cap))
         return 0.0;
-    rate = std::max(rate, -a);
     if (v - a * a / (2.0 * jerk) <= cap) {
         // Letting the deceleration go now passes cap on the way there.
         const double root = std::sqrt(std::max(0.0, a * a - 2.0 * jerk * (v - cap)));
-        const double t = (-a - root) / jerk;
-        return v * t + a * t * t / 2.0 + jerk * t * t * t / 6.0;
+        return Way(v, a, jerk, (-a - root) / jerk);
+    }
+    double eased = 0.0;
+    if (-a > rate) {
+        // Braking harder than rate: the deceleration comes down to rate
+        // first. The speed is still above cap then, as even letting the
+        // deceleration go to 0 does not reach cap.
+        const double t = (-a - rate) / jerk;
+        eased = Way(v, a, jerk, t);
+        v += a * t + jerk * t * t / 2.0;
+        a = -rate;
     }
     // A braking already under way: the symmetric one it is part of, from
     // where its deceleration was 0, less the way it has come since.
     const double t = -a / jerk;
     const double start = v + a * a / (2.0 * jerk);
     const double since = start * t - jerk * t * t * t / 6.0;
-    return std::max(0.0, Symmetric(start, cap, rate, jerk) - since);
+    return eased + std::max(0.0, Symmetric(start, cap, rate, jerk) - since);
 }
 
 double Settled(double v, double a, double jerk) { return jerk > 0.0 ? v + a * std::fabs(a) / (2.0 * jerk) : v; }
